The tests of the command wrappers and the legacy numbered menu follow one narrow path each. No test has a command fail after another one succeeded in the same event loop, and the only modal command tried succeeds. The menu test ignores what the menu says about earlier and later pages, chooses a single entry, and ends the menu by status only with 2, from a single page. Cover these cases: a failure must leave the earlier command's change alone, and a failed modal command must be rolled back and release its button. The boundary entries of the menu's pages, and both end statuses, should be pinned too.

The wrapper tests script the user by hand. Each one queues a call that passes the command as a `void *`, queues a wait of 10 ms, queues a second call that raises 4242, and then runs `UI_APP_event_loop` inside `raised`. The sequence is written out four times, so a scenario with two commands in one loop would mean a fifth and longer copy. That is probably why every loop runs exactly one command.

The gap matters because recovery is about sequences. `failing_command` sets a visible mark, saves the bytes of `g_value`, writes 2 and raises 650003. Starting from the 1 that `SetUp` writes, a rollback gives 1 again. That result cannot tell "the failed command's change is undone" from "everything is back at the start", because both give 1.

Running `succeeding_command` first separates the two. `g_value` goes from 1 to 3, `failing_command` saves that 3 and writes 2, and recovery must bring back 3. If the wrapper reset more than the failed command's own change, the test would find 1, and if it did not recover at all, it would find 2. The new test also asks `kvui::app::last_failure()` for its code and expects 650003, and it expects the recovered text on the status line.

I put the scripting into three static helpers in the fixture. `queue_pick` queues a menubar pick, `queue_toggle_on` queues a modal toggle with its state set to 1, and `run_queued_commands` queues the leaving action and answers the code that ended the loop. The existing tests keep their expectation on that code and compare it with `kLeaveLoop`, which is still 4242. A command error that escaped its wrapper would therefore still show up as 650003 in its place.

A single helper that both queues and runs would be shorter, but it would fix the number of commands per loop at one again. Keeping the queueing apart from the running lets a test line up as many commands as it needs. The helper answers the code and does not assert it, so the last-failure test can go on using `ASSERT_EQ` where the later steps depend on the loop having ended properly.

`queue_toggle_on` creates its `MB_callback_info_t` inside the queued lambda. The record then lives exactly as long as the wrapper's call, and the helper can return before the loop runs. If it captured a local of the helper by reference, that reference would dangle by the time the action was taken from the queue.

The modal test proves that the button is held during a command that succeeds and is released afterwards. The failure path is where a release is easily forgotten. The new test toggles button 200 with `failing_command` and then button 201 with `note_held_button` in the same loop. It expects `g_value` to be 1, the single note "modal command of 201", and -1 once the loop has ended. The headers describe both wrappers as running commands with recovery and -1 as meaning that no modal command is running, so these expectations follow from the documented contract. I make no claim about the log line of the modal wrapper, since I know that line only from the plain one.

`succeeding_command` has to move up next to `failing_command`, because the sequence test comes before its present place. The comment on `g_value` needs mending as well. It says that the tests find 1 after a rollback, and the new sequence finds 3.

The menu test has a weakness of its own: `scripted_menu` leaves its two `bool` parameters unnamed and drops them. The header calls them `more_pages` and `earlier_pages`, and a real menu routine needs them to offer the way forward and back. For the answers 18, 18, 5, 3, 7 the test records the first page as the padded "entry 1" followed by " .. 13", whatever the flags were. A menu that announced an earlier page on the first page would pass.

With the flags recorded, the first page reads as the padded "entry 1", " .. 13" and " more". The page of entry 14 ends in " .. 12 earlier more", and the page of entry 26 in " .. 5 earlier". The two-entry menu must show neither word. The choice itself is still checked as before: status 3, value 114, and the text of entry 15 padded to 31 characters.

The boundary choices follow from the same numbers. On the second page 7 is the second entry, so its twelve entries take 6 to 17, with 18 going on, as the script shows. On the last page the script uses 5 to go back. The first page holds thirteen entries and 18 goes on there too, so 5 to 17 is the range that fits. I infer from this that 5 means the first entry when there is no earlier page, and the table pins it for 2 and for 30 entries. For example, the answers 18, 18, 10 must give entry 30 with value 129, and 17 alone must give entry 13 with value 112.

The header says that status 1 or 2 ends the menu with that status, while the present test ends it only with 2, and only from a single page. The new test runs both statuses from the single page and from the first, second and third page of the thirty entries. I leave the returned value and text unchecked in those runs, because the header promises them only for a chosen entry.

`scripted_menu` also calls `front()` on `g_answers` without checking that an answer is left. If the menu showed one page more than expected, that would be undefined behaviour instead of a readable failure. Since the new cases depend on exact page counts, an unscripted page now records a test failure and answers 1, which ends the menu. In the other direction, `run_menu` expects `g_answers` to be empty afterwards, so a menu that stops too early is caught as well.

`run_menu` builds a fresh `menu_list_s` for every run and reserves `texts` to the number of entries before the reader hands out pointers into it. The rule that each test must remember the reserve then becomes the duty of one function, and the comment in the struct names that function. I considered a container whose elements stay in place as it grows, but the reserve already works and needs no new header. Nothing outside these tests changes, and every expectation that they hold today is kept.

@@ -25,8 +25,10 @@
 // The code failing_command raises. The wrapper's log line and the last-failure box are both
 // expected to show this number.
 constexpr int kCommandError = 650003;
+// The code a test raises to leave the event loop once its queued commands have run.
+constexpr int kLeaveLoop = 4242;
 // Shared by the commands and the tests. SetUp sets it to 1, so after a rollback the tests find 1
-// again instead of the 2, 3 or 5 a command or test wrote.
+// again, or the 3 of a command that succeeded before, instead of the 2 or 5 written last.
 int g_value = 0;
 
 // A command that records its change, then fails.
@@ -41,6 +43,15 @@
   ERROR_raise(kCommandError);
 }
 
+// Changes g_value without failing, so the wrapper has no error to record. It sets no mark and saves
+// no bytes, so the journal holds nothing of this change.
+void succeeding_command() { g_value = 3; }
+
+// Notes the button the modal wrapper holds while the command runs.
+void note_held_button() {
+  note("modal command of " + std::to_string(UI_TE_ask_modal_command_button()));
+}
+
 // A null answer becomes an empty string, so the tests can compare the status line with "" as well
 // as with the recovered texts.
 std::string status_line() {
@@ -56,25 +67,57 @@
     AppsTest::SetUp();
     g_value = 1;
   }
+
+  // Queues the user's pick of a menubar button. The command goes in as the client data, with no
+  // callback info.
+  static void queue_pick(int button, UI_TE_command_fn_t command, const char *label) {
+    HL_queue_call([=] { UI_TE_command(button, reinterpret_cast<void *>(command), nullptr); },
+                  label);
+    HL_queue_wait(10);
+  }
+
+  // Queues the user's setting of the toggle button of a modal command.
+  static void queue_toggle_on(int button, UI_TE_command_fn_t command) {
+    HL_queue_call(
+        [=] {
+          MB_callback_info_t on{1, nullptr};
+          UI_TE_modal_command(button, reinterpret_cast<void *>(command), &on);
+        },
+        "toggle");
+    HL_queue_wait(10);
+  }
+
+  // Runs the top-level loop over the queued commands and answers the code that ended it:
+  // kLeaveLoop when the wrappers let no error of a command out.
+  static int run_queued_commands() {
+    HL_queue_call([] { ERROR_raise(kLeaveLoop); }, "leave");
+    return raised([] { UI_APP_event_loop(); });
+  }
 };
 
 // The user picks a command from the menubar while the top-level loop runs;
 // the command fails and its change is rolled back.
 TEST_F(CommandWrappersTest, AFailingCommandIsRolledBackToTheMarkItSetAndTheStatusLineSaysSo) {
-  // The queued call runs inside the event loop as a pick of the labelled button. The command goes
-  // in as a void pointer, with no client data.
-  HL_queue_call([] { UI_TE_command(100, reinterpret_cast<void *>(&failing_command), nullptr); },
-                "button Move");
-  HL_queue_wait(10);
-  // Raising 4242 is the only way the loop ends here. raised() answers that code, which shows the
-  // command's own error 650003 was caught by the wrapper and never left the loop.
-  HL_queue_call([] { ERROR_raise(4242); }, "leave");
-  EXPECT_EQ(raised([] { UI_APP_event_loop(); }), 4242);
+  queue_pick(100, &failing_command, "button Move");
+  // The leaving code shows the command's own error 650003 was caught by the wrapper and never left
+  // the loop.
+  EXPECT_EQ(run_queued_commands(), kLeaveLoop);
   EXPECT_EQ(g_value, 1);
   // The rollback also removes the mark the command set, so no visible mark is left.
   EXPECT_EQ(JAX_SESSION_get_newest_visible_undo_mark(), UNDO_NO_MARK);
   EXPECT_EQ(status_line(), UI_TE_RECOVERED_TEXT);
   EXPECT_TRUE(logged("DA2 function ended by error 650003"));
+}
+
+// Two commands in one loop: the failure of the second takes back its own change and no other.
+TEST_F(CommandWrappersTest, AFailureAfterASucceedingCommandLeavesThatCommandsChange) {
+  queue_pick(101, &succeeding_command, "button Copy");
+  queue_pick(100, &failing_command, "button Move");
+  EXPECT_EQ(run_queued_commands(), kLeaveLoop);
+  // The failing command saved the 3 it found, so 3 comes back and not the 1 of SetUp.
+  EXPECT_EQ(g_value, 3);
+  EXPECT_EQ(status_line(), UI_TE_RECOVERED_TEXT);
+  EXPECT_EQ(kvui::app::last_failure().code, kCommandError);
 }
 
 TEST_F(CommandWrappersTest, RecoveryGoesBackToTheNextVisibleMarkOrElseTheActiveMark) {
@@ -147,21 +190,25 @@
 TEST_F(CommandWrappersTest, AModalCommandRunsOnlyWhenItsToggleIsSetAndHoldsItsButtonMeanwhile) {
   // The first field is the toggle state the modal wrapper reads: 0 for off, 1 for on.
   MB_callback_info_t off{0, nullptr};
-  MB_callback_info_t on{1, nullptr};
-  // The unary plus turns the capture-free lambda into a function pointer so it can travel as
-  // void*. The note records the button held while the command runs.
-  void *command = reinterpret_cast<void *>(
-      +[] { note("modal command of " + std::to_string(UI_TE_ask_modal_command_button())); });
   // With the toggle off, the command is not run and no button is held (-1).
-  UI_TE_modal_command(200, command, &off);
+  UI_TE_modal_command(200, reinterpret_cast<void *>(&note_held_button), &off);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(UI_TE_ask_modal_command_button(), -1);
-  HL_queue_call([&] { UI_TE_modal_command(200, command, &on); }, "toggle");
-  HL_queue_wait(10);
-  HL_queue_call([] { ERROR_raise(4242); }, "leave");
-  EXPECT_EQ(raised([] { UI_APP_event_loop(); }), 4242);
+  queue_toggle_on(200, &note_held_button);
+  EXPECT_EQ(run_queued_commands(), kLeaveLoop);
   // One note carrying 200 shows the command ran once, with its button held.
   EXPECT_EQ(g_calls, std::vector<std::string>{"modal command of 200"});
   // The button is released once the command returns.
+  EXPECT_EQ(UI_TE_ask_modal_command_button(), -1);
+}
+
+TEST_F(CommandWrappersTest, AFailingModalCommandIsRolledBackAndReleasesItsButton) {
+  queue_toggle_on(200, &failing_command);
+  queue_toggle_on(201, &note_held_button);
+  EXPECT_EQ(run_queued_commands(), kLeaveLoop);
+  EXPECT_EQ(g_value, 1);
+  // The next modal command holds its own button, not the one of the command that failed.
+  EXPECT_EQ(g_calls, std::vector<std::string>{"modal command of 201"});
   EXPECT_EQ(UI_TE_ask_modal_command_button(), -1);
 }
 
@@ -275,26 +322,17 @@
   EXPECT_TRUE(logged("uierror.c: Unable to display error message:\nError number: 650014\n"));
 }
 
-// Changes g_value without failing, so the wrapper has no error to record.
-void succeeding_command() { g_value = 3; }
-
 TEST_F(CommandWrappersTest, TheLastFailureIsTheLastCommandsAndASucceedingCommandLeavesNone) {
-  HL_queue_call([] { UI_TE_command(100, reinterpret_cast<void *>(&failing_command), nullptr); },
-                "button Move");
-  HL_queue_wait(10);
-  HL_queue_call([] { ERROR_raise(4242); }, "leave");
-  ASSERT_EQ(raised([] { UI_APP_event_loop(); }), 4242);
+  queue_pick(100, &failing_command, "button Move");
+  ASSERT_EQ(run_queued_commands(), kLeaveLoop);
   HL_queue_answer("OK");
   // With a null title, the box holds only the error text of the failed command's code.
   UIERROR_display_last_error(nullptr);
   ASSERT_EQ(HL_ask_shown_boxes().size(), 1u);
   EXPECT_EQ(HL_ask_shown_boxes()[0].lines, (std::vector<std::string>{"Error number: 650003"}));
 
-  HL_queue_call([] { UI_TE_command(101, reinterpret_cast<void *>(&succeeding_command), nullptr); },
-                "button Copy");
-  HL_queue_wait(10);
-  HL_queue_call([] { ERROR_raise(4242); }, "leave");
-  ASSERT_EQ(raised([] { UI_APP_event_loop(); }), 4242);
+  queue_pick(101, &succeeding_command, "button Copy");
+  ASSERT_EQ(run_queued_commands(), kLeaveLoop);
   EXPECT_EQ(g_value, 3);
   // The succeeding command cleared the kept failure, so no second box appears.
   UIERROR_display_last_error(nullptr);
@@ -316,7 +354,7 @@
 
 struct menu_list_s {
   // next counts the entries handed out so far, and count is how many there are. The pointers
-  // handed out point into texts, so each test reserves it to full size first: a reallocation would
+  // handed out point into texts, so run_menu reserves it to full size first: a reallocation would
   // leave earlier pointers dangling.
   int next = 0;
   int count = 0;
@@ -338,43 +376,100 @@
 std::vector<int> g_answers;
 std::vector<std::string> g_pages;
 
-// Records each page as its first line and line count, or "empty", then answers and consumes the
-// next scripted choice. g_answers must hold one answer for every page shown.
-int scripted_menu(const char *const *lines, int count, bool, bool) {
-  g_pages.push_back(count > 0 ? std::string(lines[0]) + " .. " + std::to_string(count) : "empty");
+// The text of an entry as the menu gives it, padded with spaces to 31 characters.
+std::string padded_entry(int number) {
+  std::string text = "entry " + std::to_string(number);
+  text.resize(UM081A_ENTRY_LENGTH, ' ');
+  return text;
+}
+
+// What g_pages keeps of a page: its first line, its line count and the neighbours it announces.
+std::string page(const std::string &first_line, int count, bool more_pages, bool earlier_pages) {
+  return first_line + " .. " + std::to_string(count) + (earlier_pages ? " earlier" : "") +
+         (more_pages ? " more" : "");
+}
+
+// Records each page, with "empty" for a missing first line, then answers and consumes the next
+// scripted choice. A page without a scripted choice fails the test and ends the menu.
+int scripted_menu(const char *const *lines, int count, bool more_pages, bool earlier_pages) {
+  g_pages.push_back(page(count > 0 ? lines[0] : "empty", count, more_pages, earlier_pages));
+  if (g_answers.empty()) {
+    ADD_FAILURE() << "no scripted answer for page " << g_pages.size();
+    return 1;
+  }
   const int answer = g_answers.front();
   g_answers.erase(g_answers.begin());
   return answer;
 }
 
+// What the menu answered. The value and the text count only with status 3, an entry chosen.
+struct menu_result_s {
+  int status = 0;
+  int value = 0;
+  std::string text;
+};
+
+// Runs the menu over `count` entries, with one answer for each page it is expected to show.
+menu_result_s run_menu(int count, const std::vector<int> &answers) {
+  menu_list_s list;
+  list.count = count;
+  list.texts.reserve(static_cast<std::size_t>(count));
+  g_pages.clear();
+  g_answers = answers;
+  menu_result_s result;
+  char text[UM081A_ENTRY_LENGTH + 1] = "";
+  result.status = UM081A_build_menu(next_entry, &list, scripted_menu, &result.value, text);
+  result.text = text;
+  EXPECT_TRUE(g_answers.empty()) << "the menu ended before the last scripted answer";
+  return result;
+}
+
 TEST_F(CommandWrappersTest, TheLegacyMenuPagesThroughEntriesAndReturnsTheChosenOne) {
-  menu_list_s list;
-  list.count = 30;
-  list.texts.reserve(30);
-  g_pages.clear();
-  // The scripted answers lead through five pages. The menu answers 3 and fills in value and text
-  // from the chosen entry.
-  g_answers = {18, 18, 5, 3, 7};
-  int value = 0;
-  char text[UM081A_ENTRY_LENGTH + 1];
-  EXPECT_EQ(UM081A_build_menu(next_entry, &list, scripted_menu, &value, text), 3);
-  // Each entry text comes back padded with spaces to 31 characters. The pages hold 13, 12 and 5
-  // lines for the 30 entries.
-  const std::string entry1 = "entry 1" + std::string(24, ' ');
-  const std::string entry14 = "entry 14" + std::string(23, ' ');
-  const std::string entry26 = "entry 26" + std::string(23, ' ');
-  EXPECT_EQ(g_pages, (std::vector<std::string>{entry1 + " .. 13", entry14 + " .. 12",
-                                               entry26 + " .. 5", entry14 + " .. 12",
-                                               entry14 + " .. 12"}));
-  EXPECT_EQ(value, 114); // the second entry of the second page
-  EXPECT_EQ(std::string(text), "entry 15" + std::string(23, ' '));
-
-  // Two entries fit on one page. The single answer 2 is what the menu answers.
-  list = menu_list_s{};
-  list.count = 2;
-  list.texts.reserve(2);
-  g_answers = {2};
-  EXPECT_EQ(UM081A_build_menu(next_entry, &list, scripted_menu, &value, text), 2);
+  // 18 goes to the later page, 5 back to the earlier one, and 3 shows the same page again.
+  const menu_result_s chosen = run_menu(30, {18, 18, 5, 3, 7});
+  EXPECT_EQ(chosen.status, 3);
+  // The pages hold 13, 12 and 5 lines for the 30 entries.
+  const std::string first = page(padded_entry(1), 13, true, false);
+  const std::string middle = page(padded_entry(14), 12, true, true);
+  const std::string last = page(padded_entry(26), 5, false, true);
+  EXPECT_EQ(g_pages, (std::vector<std::string>{first, middle, last, middle, middle}));
+  EXPECT_EQ(chosen.value, 114); // the second entry of the second page
+  EXPECT_EQ(chosen.text, padded_entry(15));
+}
+
+// The first page has no way back, so its entries start at answer 5. On the later pages 5 goes back
+// and the entries start at 6.
+TEST_F(CommandWrappersTest, TheLegacyMenuTakesTheFirstAndTheLastEntryOfAPage) {
+  struct choice_case_s {
+    int count;
+    std::vector<int> answers;
+    int entry; // the number of the entry chosen, from 1
+  };
+  const choice_case_s cases[] = {
+      {2, {5}, 1},           {2, {6}, 2},
+      {30, {5}, 1},          {30, {17}, 13},
+      {30, {18, 6}, 14},     {30, {18, 17}, 25},
+      {30, {18, 18, 6}, 26}, {30, {18, 18, 10}, 30},
+  };
+  for (const choice_case_s &c : cases) {
+    SCOPED_TRACE(c.entry);
+    const menu_result_s chosen = run_menu(c.count, c.answers);
+    EXPECT_EQ(chosen.status, 3);
+    EXPECT_EQ(chosen.value, 99 + c.entry); // next_entry counts its values from 100
+    EXPECT_EQ(chosen.text, padded_entry(c.entry));
+  }
+}
+
+TEST_F(CommandWrappersTest, TheLegacyMenuEndsWithStatusOneOrTwoFromAnyPage) {
+  for (int status : {1, 2}) {
+    SCOPED_TRACE(status);
+    // Two entries fit on one page, which announces no neighbour.
+    EXPECT_EQ(run_menu(2, {status}).status, status);
+    EXPECT_EQ(g_pages, std::vector<std::string>{page(padded_entry(1), 2, false, false)});
+    EXPECT_EQ(run_menu(30, {status}).status, status);
+    EXPECT_EQ(run_menu(30, {18, status}).status, status);
+    EXPECT_EQ(run_menu(30, {18, 18, status}).status, status);
+  }
 }
 
 } // namespace
